The printed list of accounting inconsistencies stops after its last row without saying how many inconsistencies it holds, so whoever works through the paper has to count rows across pages. The report should close with a line giving the total number of inconsistencies listed. The figure must be right each time the same report is generated, since a report can be generated more than once.

montar adds three bands to the report: a header, a detail band that prints once per row of the pipeline, and a footer. Nothing prints between the last row and the end of the list. The footer is no place for a total: it repeats on every page, and its items are the page text and the print time. The report library has a summary band that prints once after the last row, and this report does not use it.

The library's system fields cover page numbers, dates and times, but no row count, so the report has to count for itself. The detail band's before-print handler runs when a row is about to print, which makes it the natural counter. The summary band's own handler can then write the caption just before that band prints. I prefer this to asking the caller for a number. The window calls montar with only the report and the pipeline, and a count taken separately could differ from the rows actually printed. Counting inside the report leaves montar's signature and the returned Componentes as they are.

The counter has to outlive the function that fills the band, because the handlers run later, during generation. A shared integer captured by each handler does that and goes away with them. It also has to return to zero, and the report's before-print handler is the right moment, since it runs once at the start of every generation, before any band. Resetting in the summary handler instead would leave a stale count behind whenever a generation fails halfway. The cost is that montar now occupies the report's single before-print handler and the detail band's. A caller that installs its own afterwards would replace ours, so it is worth checking that the window does not do so.

Take a result of three rows. Today it prints the header, the three rows and the footer. With the summary band, a thin line and "Total de inconsistências: 3" follow the third row. If the same report is generated again, the count starts from zero and the text says 3 again, whereas without the reset it would say 6. With one row the text reads "Total de inconsistências: 1", and this wording avoids needing separate singular and plural forms. When the last row fills a page, the summary probably moves to a new page by itself, which is acceptable for a total.

A test should generate the report over a small pipeline and look for the total after the last row, then generate it a second time and expect the same number. A description that wraps over several lines should still count as one row, because the handler belongs to the band and not to the memo. An empty result deserves a check too: if the summary prints without any detail row, the total should be 0. The opening comment also needs correcting, since it names only three bands and says that only the two header labels change later.

@@ -12,6 +12,8 @@
 #include <QMarginsF>
 #include <QSizeF>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace InconsistenciaRelatorio {
@@ -19,10 +21,10 @@
 namespace {
 
 // The report is laid out entirely in code: montar sets the page and the data source, then adds the
-// header, detail and footer bands and has one function fill each. The small helpers above those
-// functions create a single item and give it the shared Arial look. Positions and sizes are in
-// millimetres, measured within the band. Only two header labels change later, and montar hands
-// them back to the caller for that.
+// header, detail, summary and footer bands and has one function fill each. The small helpers above
+// those functions create a single item and give it the shared Arial look. Positions and sizes are
+// in millimetres, measured within the band. Two header labels change later, and montar hands them
+// back to the caller for that; the total in the summary is written by the report's own handlers.
 constexpr double RuleLength = 202.142;
 
 // Returns the new label so that a caller can adjust it further, as fixedLabel does with the box
@@ -119,6 +121,21 @@
     descricao->setStretch(true);
 }
 
+// Closes the list with the number of rows printed by `linhas`, the detail band.
+void summary(report::Band &band, report::Band &linhas)
+{
+    rule(band, u"ppLine4"_s, 0, 0.529);
+    report::Label *texto = label(band, u"ppLabelTotal"_s, u"-"_s, 0.794, 1.323, 8, true);
+    // The handlers run long after this function has returned, so they share the counter. It goes
+    // back to zero at the start of every generation, as the same report can be generated again.
+    auto total = std::make_shared<int>(0);
+    band.report().setBeforePrint([total](report::Report &) { *total = 0; });
+    linhas.setBeforePrint([total](report::Band &) { ++*total; });
+    band.setBeforePrint([total, texto](report::Band &) {
+        texto->setCaption(u"Total de inconsistências: %1"_s.arg(*total));
+    });
+}
+
 void footer(report::Band &band)
 {
     auto *pagina = band.add<report::SystemField>(u"ppSystemVariablePagina"_s);
@@ -149,7 +166,9 @@
     relatorio.setPipeline(&pipeline);
 
     const Componentes componentes = header(relatorio.addBand(report::BandType::Header, 38.1));
-    detail(relatorio.addBand(report::BandType::Detail, 3.704));
+    report::Band &linhas = relatorio.addBand(report::BandType::Detail, 3.704);
+    detail(linhas);
+    summary(relatorio.addBand(report::BandType::Summary, 5.292), linhas);
     footer(relatorio.addBand(report::BandType::Footer, 5.027));
     return componentes;
 }
